When a shell window gets the platform focus back, the selection goes to the object remembered when the focus was lost, even if that object has since been hidden, turned away on another page or itself made insensitive. If it has become unselectable, nothing is selected at all and the keyboard has no target. In those cases the selection should go to the closest object the user can see and use, the following ones first, then the preceding ones. An object that became unselectable before the focus left should still mark the place. The first selectable object remains the last resort.

ShellFocusGain restores a selection when the shell is mapped, has a top form and top_selection gives -1. At that point it makes one check on the remembered object: sp->focus_obj is not null and ObjectInTree still finds it below the shell. If so, it calls YSelectObject on it, otherwise YSelectFirstChild on the top form. The check answers whether the object still exists, not whether the user can do anything with it.

The worst case follows from the contract of YSelectObject, which does nothing for an object without AT_SELECTABLE. An object can lose that attribute while the window is inactive and stay in the tree. ShellFocusGain then takes the first branch, YSelectObject returns without effect, and the else branch is never reached. The window is active, top_selection is still -1, and keys have no selected object to go to.

The other cases are milder but still wrong for the user. An object that has been unmapped, or that sits in an unmapped form, can receive the selection while it is not on screen. An insensitive button can get it too, although it presumably does not react. This is an ordinary sequence: a button opens a dialog, the program disables the button while the dialog is up, and the focus returns to a button that is greyed out.

Falling back straight to YSelectFirstChild in all these cases would be the smallest remedy, but it throws away useful information. The remembered object is still in the tree, so its position is known. In a long form the user was working near that position, and jumping to the top loses it. I prefer to look around the old place and keep YSelectFirstChild for when that search finds nothing, or when the object is really gone.

The form data already supports such a search. Every form keeps its children in order in FORM_PAGE records, and cur_page tells which page is shown. The present top_selection validates the type, the pages pointer and the page index before reading selected. I need exactly that validation for any form, so I move it into a helper that returns the current page or null, and top_selection becomes a reader of that page. It still gives -1 for a missing top form, a non-form and a bad page index.

An object counts as shown in its parent when it has ST_MAPPED, does not have ST_DESTROYING, and is listed in the page its parent form currently shows. The page condition matters because an object on a page that was turned away may well keep its ST_MAPPED bit. A top form has a shell as parent, not a form, so only its flags are tested. For the remembered object the test has to hold for it and for every ancestor below the shell.

To take the selection, an object needs AT_SELECTABLE and ST_SENSITIVE. I look only at the object's own sensitivity bit. The headers also have ST_PARENT_SENSITIVE, but how each class maintains that bit, and whether it is set from creation, still has to be checked. Relying on it wrongly could stop ordinary restores from working, so I keep to the bit that YObjectGetSensitivity reports.

If the remembered object passes both tests, it is the target and the call to YSelectObject is the same as today. That is the usual path and must not change. Otherwise the search begins beside a starting object. This is the remembered object itself when only it is unusable, or the outermost hidden ancestor when a containing form is hidden, because nothing inside a hidden form can be a sensible target.

From the starting object I scan the following siblings in page order, then the preceding ones from the nearest backwards, then move up to the parent and repeat. A sibling that is a form is searched depth first, from its first child when going forwards and from its last child when going backwards, so the result is the one closest to the old place. Forms are only passed through and never chosen as a neighbour. Since the starting object is skipped at each level, no subtree is searched twice.

A turned page needs no special case. The starting object is then not in the page that its parent shows, so its index is -1. The forward scan begins at index 0 and covers the whole visible page, and the backward scan begins at -2 and does nothing. The user keeps the page now on screen and gets its first usable object.

ShellFocusLose has a related gap. It stores what YGetSelectedObject returns, and that is null when the selected object is not selectable. So if the object loses AT_SELECTABLE just before the focus leaves, its place is forgotten and the return goes to the first object. When the result is null, I follow the selected indices down the current pages myself and store the object at the end of them, usable or not. If the chain ends at a form with no valid selected index, I still store null, because a bare form says too little about where the user was.

Take a top form whose current page holds a field, an Apply button and a Cancel button at indices 0, 1 and 2, with Apply selected when the focus leaves. If Apply is made insensitive meanwhile, the present code selects index 1 again. The new code finds Apply unusable and scans from index 2, so Cancel is selected. If Apply is made unselectable instead, the present code leaves top_selection at -1, while the new code again selects Cancel. If Cancel is hidden as well, the forward scan finds nothing and the backward scan gives the field at index 0.

I considered checking top_selection again after YSelectObject, to catch a selection that did not take effect. It is not needed for the contract, because the target is already known to have AT_SELECTABLE. It would also be risky: select callbacks can run application code that closes the window, and reading the shell data afterwards would need extra holding of the object. Choosing the target completely before any event is sent keeps the function simple. A destroyed object is also still handled as today, since ObjectInTree is asked before the remembered pointer is followed.

Tests should pin down that an unchanged object gets the selection back, and that an insensitive, an unselectable and a hidden one each pass it to the next usable sibling. They should also cover the backward direction with the last child disabled, a hidden containing form, a page turned while the window is inactive, and an object made unselectable before ShellFocusLose runs. A last one should leave no usable neighbour and confirm that YSelectFirstChild still decides.

@@ -14,14 +14,27 @@
 // from 4 to 8.
 constexpr INT16 ACCEL_STEP = 4;
 
+// The page a form shows now; null when there is no object, it is not a form, or its page index is
+// out of range.
+const FORM_PAGE *current_page(YOBJECT form) {
+    if (!form || form->type != T_FORM) return nullptr;
+    const FORM_SPEC *fs = static_cast<FORM_SPEC *>(form->spec);
+    if (!fs->pages || fs->cur_page < 0 || fs->cur_page >= fs->n_pages) return nullptr;
+    return &fs->pages[fs->cur_page];
+}
+
+// The object's index among the page's children, or -1 when the page does not hold it.
+int index_in_page(const FORM_PAGE *page, YOBJECT object) {
+    for (int i = 0; i < page->count; ++i)
+        if (page->children[i] == object) return i;
+    return -1;
+}
+
 // The selected index of the top form's current page, or -1.
 INT16 top_selection(SHELL_SPEC *sp) {
-    YOBJECT top = sp->child;
-    // -1 when there is no top form, it is not a form, or its page index is out of range.
-    if (!top || top->type != T_FORM) return -1;
-    const FORM_SPEC *fs = static_cast<FORM_SPEC *>(top->spec);
-    if (!fs->pages || fs->cur_page < 0 || fs->cur_page >= fs->n_pages) return -1;
-    return fs->pages[fs->cur_page].selected;
+    const FORM_PAGE *page = current_page(sp->child);
+    // -1 also when there is no top form or it has no valid page.
+    return page ? page->selected : INT16(-1);
 }
 
 void remove_accel_at(SHELL_SPEC *sp, int i) {
@@ -162,6 +175,62 @@
 
 // ---------------------------------------------------------------- focus
 
+// Whether the object is shown as far as its parent goes: mapped, not being destroyed, and on the
+// page its parent form shows now. The ancestors' own state is not looked at.
+static bool ShownInParent(YOBJECT object) {
+    if ((object->flags & (ST_MAPPED | ST_DESTROYING)) != ST_MAPPED) return false;
+    // A top form has the shell as its parent, which has no pages.
+    if (!object->parent || object->parent->type != T_FORM) return true;
+    const FORM_PAGE *page = current_page(object->parent);
+    return page && index_in_page(page, object) >= 0;
+}
+
+// Whether the object's own bits let it hold the keyboard selection usefully.
+static bool TakesSelection(YOBJECT object) {
+    return (object->attrib & AT_SELECTABLE) && (object->flags & ST_SENSITIVE);
+}
+
+// The first (backwards: the last) shown object that takes the selection in the tree of object,
+// itself included, depth first; null if none. Forms are searched but never returned.
+static YOBJECT FindUsable(YOBJECT object, bool backwards) {
+    if (!ShownInParent(object)) return nullptr;
+    if (object->type != T_FORM) return TakesSelection(object) ? object : nullptr;
+    const FORM_PAGE *page = current_page(object);
+    if (!page) return nullptr;
+    for (int i = 0; i < page->count; ++i) {
+        YOBJECT child = page->children[backwards ? page->count - 1 - i : i];
+        if (YOBJECT found = FindUsable(child, backwards)) return found;
+    }
+    return nullptr;
+}
+
+// The object to select in place of a remembered one: itself while it is shown and takes the
+// selection, else the closest usable object around it; null if there is none.
+static YOBJECT ReselectTarget(YOBJECT object) {
+    // Nothing inside a hidden form can be used, so the search starts beside the outermost hidden
+    // ancestor, or beside the object itself when all of them are shown.
+    YOBJECT at = object;
+    bool shown = true;
+    for (YOBJECT o = object; o->parent; o = o->parent) {
+        if (ShownInParent(o)) continue;
+        at = o;
+        shown = false;
+    }
+    if (shown && TakesSelection(object)) return object;
+    // Level by level upwards: the following siblings first, then the preceding ones, nearest first.
+    for (; at->parent; at = at->parent) {
+        const FORM_PAGE *page = current_page(at->parent);
+        if (!page) continue;
+        // -1 when the form has turned to another page: then the whole shown page is searched.
+        const int index = index_in_page(page, at);
+        for (int i = index + 1; i < page->count; ++i)
+            if (YOBJECT found = FindUsable(page->children[i], false)) return found;
+        for (int i = index - 1; i >= 0; --i)
+            if (YOBJECT found = FindUsable(page->children[i], true)) return found;
+    }
+    return nullptr;
+}
+
 void ShellFocusGain(YOBJECT shell) {
     SHELL_SPEC *sp = ShellSpecOf(shell);
     if (!sp) return;
@@ -169,13 +238,28 @@
     // form and nothing selected.
     shell->flags |= ST_SELECTED;
     if (!(shell->flags & ST_MAPPED) || !sp->child || top_selection(sp) != -1) return;
-    // the remembered object may have been destroyed since
-    if (sp->focus_obj && ObjectInTree(shell, sp->focus_obj)) YSelectObject(sp->focus_obj);
+    // the remembered object may have been destroyed since, or be hidden, insensitive or
+    // unselectable now: then the closest usable object takes its place
+    YOBJECT target = nullptr;
+    if (sp->focus_obj && ObjectInTree(shell, sp->focus_obj)) target = ReselectTarget(sp->focus_obj);
+    if (target) YSelectObject(target);
     else YSelectFirstChild(sp->child);
 }
 
 bool shell_focus_leaving = false;
 bool shell_focus_to_dialog = false;
+
+// The object that the selected indices lead to from the form, selectable or not; null when they
+// end at a form without a valid selected index.
+static YOBJECT SelectionEnd(YOBJECT form) {
+    YOBJECT object = form;
+    while (object && object->type == T_FORM) {
+        const FORM_PAGE *page = current_page(object);
+        if (!page || page->selected < 0 || page->selected >= page->count) return nullptr;
+        object = page->children[page->selected];
+    }
+    return object;
+}
 
 void ShellFocusLose(YOBJECT shell) {
     SHELL_SPEC *sp = ShellSpecOf(shell);
@@ -184,6 +268,9 @@
     // Nothing is remembered when unmapped or when the top form has no selection.
     if (!(shell->flags & ST_MAPPED) || top_selection(sp) == -1) return;
     sp->focus_obj = YGetSelectedObject(sp->child);
+    // Null when the selected object is not selectable any more; it is remembered all the same, as
+    // the place around which ShellFocusGain looks for another.
+    if (!sp->focus_obj) sp->focus_obj = SelectionEnd(sp->child);
     YEvent ev{};
     ev.type = E_DESELECT;
     // The outer values are saved and restored, so a nested call leaves the flags as it found them.
